The test that pulls the same image by each mechanism can pass on a wrong image. A colour transfer with red and blue exchanged, or one delivered in grey, looks the same to its checks. When a memory or file image differs from the native one by a few pixels in size, it is not compared with the native image at all. Make the test fail when the delivered depth is not the negotiated one and when the red patch does not come out red, and always compare the content with the native transfer. Existing tolerances stay.

The mechanism test is there to show that native, memory and file transfers deliver the same document. It pulls the image three times per frame, checks its size, finds the document's edges with FirstDark, and compares the memory and file images with the native one through MeanDifference. There are two ways in which a wrong image gets past this.

The first is that both the edge search and the comparison look at the image through Dark. For colour, Dark returns 255 minus the mean of the three samples, so it keeps neither the order of the samples nor the fact that there were three different ones. Suppose a pixel of the red patch arrives as 200, 40, 40. The sum is 280, the integer mean is 93, and Dark gives 162. With red and blue exchanged the pixel is 40, 40, 200, and Dark still gives 162. A grey pixel of value 93 gives 162 as well. In each case the edge stays where it was and the mean difference stays the same.

That matters because the sample order is handled separately on the different routes. The host turns the blue, green, red order of a bitmap into red, green, blue, while it copies memory strips as they come. A data source that gets the order wrong on one route only is just the kind of fault a test across all mechanisms should catch.

The second way is the condition in front of MeanDifference. It runs only when width and height equal those of the native image, and there is no other branch, so a mismatch simply skips the comparison. The size checks do not close this gap, since they allow 4 pixels either way for grey and colour, and 64 by 32 pixels for black-and-white. The colour frame is 1.2 inch wide at 100 dpi, so about 120 pixels. If the native image is 120 wide and the memory image 124, each agrees with its own image information and is within the tolerance, and the content is then never compared.

For the size problem I considered demanding equal dimensions. The present condition suggests that a difference of a few pixels between mechanisms is tolerated, and I have no ground to forbid it here. Comparing the area that both images cover is the better choice: with 120 and 124 columns, the 120 common columns are compared, and with equal sizes the result is what it is today. Both images start at the same top left corner of the frame, so pixel (x, y) means the same place in each. The limits of 16.0 and 6.0 remain.

MeanDifference also has to say something sensible when there is no common area. Today it returns 0.0 for an image without pixels, which reads as a perfect match. Once the size condition is gone, that value would be misleading, so I return 255.0, the largest possible difference, which fails either limit.

For colour, the obvious idea is to let MeanDifference compare the three samples separately. I decide against it because of noise. Averaging three samples before taking the difference dampens the noise, whereas separate samples would probably show a larger mean difference, and the limit of 6.0 was chosen for the averaged value. I would have to loosen it without knowing by how much. Checking the patch itself is simpler: the chart has a red patch at a known position, so in every colour image the mean red sample there must exceed both the mean green and the mean blue one. This also judges the native image, which in the comparison serves only as the reference.

The place to read is a square of 0.2 inch that starts 0.1 inch inside the patch's corner. In the colour frame the corner lies 0.2 inch from the left and top edges, so at 100 dpi the square starts at about pixel 30 and is about 20 pixels wide. That is clear of the 3-pixel edge tolerance, and it ends well before the three-quarter row and column on which the edge search already expects the patch. With the samples above, correct data gives 200 against 40 and 40, while exchanged data gives 40 against 200 and fails. A grey value of 93 in all three samples fails too, because the comparison is strict.

Reading sample 2 is only safe if the image really has three samples per pixel. I therefore check the delivered depth against the frame first, and stop the test there if they differ, because every later check of the content depends on how the pixels are read. This also covers a colour request answered with an 8-bit image, which Dark accepts. The square is cut to the image's size, and an empty square gives 0 for each sample, so it fails as well.

Since windows.h may define min as a macro, I put std::min in parentheses, and its header has to be included. An exchange of green and blue alone is not something a red patch can be relied on to reveal, so I claim only that red comes out as red.

@@ -6,6 +6,7 @@
 #include "ProductFolder.h"
 #include "SimProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,7 @@
 int Dark(const HostImage& im, int x, int y) {
     if (im.bits == 1) return im.Sample(x, y, 0) ? 0 : 255;
     if (im.bits == 8) return 255 - int(im.Sample(x, y, 0));
+    // The mean hides the colour: red and blue exchanged, or plain grey, can give the same value.
     return 255 - int((im.Sample(x, y, 0) + im.Sample(x, y, 1) + im.Sample(x, y, 2)) / 3);
 }
 
@@ -52,11 +54,27 @@
     return -1;
 }
 
+// Mean difference in darkness over the area that both images cover, from the top left corner;
+// 255 when they have no pixel in common.
 double MeanDifference(const HostImage& a, const HostImage& b) {
+    const int width = (std::min)(a.width, b.width);
+    const int height = (std::min)(a.height, b.height);
+    if (width <= 0 || height <= 0) return 255.0;
     double sum = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) sum += std::abs(Dark(a, x, y) - Dark(b, x, y));
-    return a.width && a.height ? sum / (double(a.width) * a.height) : 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += std::abs(Dark(a, x, y) - Dark(b, x, y));
+    return sum / (double(width) * height);
+}
+
+// Mean of sample c over a square, cut to the image; 0 when nothing of it lies in the image.
+double MeanSample(const HostImage& im, int left, int top, int side, int c) {
+    const int right = (std::min)(left + side, im.width);
+    const int bottom = (std::min)(top + side, im.height);
+    if (right <= left || bottom <= top) return 0.0;
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += im.Sample(x, y, c);
+    return sum / (double(right - left) * (bottom - top));
 }
 
 TEST_F(Chain, EveryMechanismDeliversTheDocumentInPlace) {
@@ -78,6 +96,8 @@
             const TW_IMAGEINFO info = Info();
             HostImage im;
             ASSERT_EQ(Pull(mech, info, im), TWRC_XFERDONE);
+            // Dark accepts any depth, so a wrong one has to be caught here.
+            ASSERT_EQ(im.bits, c.frame.bits);
             EXPECT_EQ(im.width, info.ImageWidth);
             EXPECT_EQ(im.height, info.ImageLength);
             const float w = c.frame.area[2] - c.frame.area[0], h = c.frame.area[3] - c.frame.area[1];
@@ -87,9 +107,19 @@
             const int y = FirstDark(im, im.width * 3 / 4, false);
             EXPECT_NEAR(x, (c.edgeX - c.frame.area[0]) * c.frame.dpi, 3);
             EXPECT_NEAR(y, (c.edgeY - c.frame.area[1]) * c.frame.dpi, 3);
+            if (c.frame.bits == 24) {
+                // A square of 0.2 inch that starts 0.1 inch inside the red patch's corner.
+                const int left = int((c.edgeX - c.frame.area[0] + 0.1f) * c.frame.dpi);
+                const int top = int((c.edgeY - c.frame.area[1] + 0.1f) * c.frame.dpi);
+                const int side = int(0.2f * c.frame.dpi);
+                const double red = MeanSample(im, left, top, side, 0);
+                EXPECT_GT(red, MeanSample(im, left, top, side, 1)) << "more green than red in the red patch";
+                EXPECT_GT(red, MeanSample(im, left, top, side, 2)) << "more blue than red in the red patch";
+            }
             if (mech == TWSX_NATIVE) {
                 first = im;
-            } else if (im.width == first.width && im.height == first.height) {
+            } else {
+                // The sizes may differ within the tolerance above; the common area is compared.
                 EXPECT_LT(MeanDifference(im, first), c.frame.bits == 1 ? 16.0 : 6.0)
                     << "the same document as the native transfer (the scanner has noise)";
             }
